The DDL tests check too little after a statement is refused. When another user's DROP, ALTER or CREATE INDEX is turned down for lack of rights, the tests read only one catalog value. A refusal that damaged other catalog rows, lost the table's data or removed an index's stored keys would pass. The rights tests should show that a refused statement leaves the dictionary, the rows and the keys as they were. The failure tests should show that a refused index or view name stays usable. The rights cases should also spell out their own preparation, because some of it is now derived from the SQL text.

The rights test runs ten statements as joe, bob or dba and compares the beginning of the answer. It then runs one catalog SELECT per case, and for a table drop one more on its privilege row. For the refused `DROP TABLE d1` that SELECT asks whether `kprtables` still has D1, and for the refused `DROP INDEX i3` it asks whether `kprindices` still has I3. Each case therefore looks at a single catalog value, although these statements touch more than that.

A refusal can go wrong in two ways that such a SELECT misses. The statement may change another catalog table before it notices the missing right, or it may touch the storage, which the catalog does not describe row by row. `d1` is created empty, so even reading it after the refusal would not show whether its data had survived.

The file already has the right tool for the first problem. `Snapshot` gives everything DDL writes in the dictionary as one text, and the test of failed statements compares it before and after each failure. The rights tests do not use it. The natural place is `AsUser`, because both rights tests run their statement through it. It can take the text first, run the statement, and compare again whenever the answer does not begin with "OK".

I prefer that to a comparison in each loop. With the check in `AsUser`, any rights case added later gets it without its author remembering to ask. The cost is one extra snapshot for every statement run under another identity and a second one for each refusal, which is acceptable for thirteen statements in two tests.

The order inside `AsUser` matters. The dictionary should be read with GRANT/REVOKE security off, so the first snapshot comes before `CON_SetGR_Security(s.con, 1)` and the second comes after security is off and the user is bob again. One case also sets the UpdateDictionary mark around the call. If the caller kept doing that, the first snapshot would run under the mark, so I make it a parameter of `AsUser`, with 0 as its default. The mark then covers only the statement itself.

For the storage, `KPR_VerifyIndex` answers 1 when an index's key partition is present. The failed-statement test already calls it once, with a temporary vector holding the column number less one. More checks of that kind are needed now, so a small helper taking a column number from 1 is clearer than repeating that expression. It returns the driver's answer unchanged, so the existing comparison with 0 stays exactly as strict as it is.

Take the refused `DROP INDEX i3` as an example. Today the answer must begin with "S1000 " and the SELECT must give "I3". If the refusal had already removed the key partition, both checks would still pass. With the new lines the snapshot must be equal, `KeysOn(s, "D3", 1)` must be 1, and `SELECT a FROM d3 WHERE a = 1` must give "1". After the dba's drop the same key check must no longer give 1, while the row is still found.

The key check runs in every rights case, including the first three, where `D3` does not exist yet. The driver answers 0 or perhaps -1 for an unknown table, so there I compare only whether the answer is 1. Elsewhere the table is known to exist, and the exact value is compared.

The rights cases also need a better form. The loop finds out what to prepare by looking at the SQL text. It creates the index when the statement is `DROP INDEX i3` and the user is joe, and it gets the table name by cutting "DROP TABLE d1" at position 11 and raising "d1" to "D1". That works, but a reader of the table of cases cannot see that `i3` is made anywhere. Each case should list its preparation as steps with their expected results, name the dropped table directly, and list the checks that follow.

`RunScript` already runs such lists, but it takes an `initializer_list`, which is a poor member for a stored case because it does not own its elements. Taking a `const std::vector<Step>&` lets the same function serve both uses. The calls that pass a braced list still compile: `Step` is an aggregate of two pointers, so `{{"...", "OK"}}` becomes a vector with one step. The conversion to upper case goes away, and `<cctype>` is no longer needed.

With steps available, the cases can check data as well. `d1` and `d3` each get a row holding 1. After a refused drop of the table or the view, reading through that name must give "1". After a successful drop it must give the unknown-table diagnostic, the text that a dropped table already produces in this program. After the permitted ALTERs the old row reads "1,NULL" and then "1,NULL,NULL", since the stored row is not rewritten when a column is added.

The CREATE INDEX test has the same gap. For `CREATE INDEX i1 ON t (a)` as joe it checks the refusal, and later it checks that the list of indexes is "I2; I3". Now the keys on column 1 must be absent right after the refusal, while `i2` and `i3` must have keys on columns 2 and 3. At the end, creating `i1` without the security must succeed and give column 1 its keys, so the refusal has blocked neither the name nor the column.

The failed-statement test gets the matching end. `ix1` must still have its keys on column 1 after the refused attempts to use its name and its column again. The unique `ix4` was refused because two rows hold 'x', so the same name without UNIQUE must now work. The view name `v`, refused three times, must take a correct definition, and reading it for `k = 2` must give "2,x".

No existing expectation is dropped. The result prefixes, the privilege rows, the catalog SELECTs and the check on the dba right all remain, and the order of the rights cases is the same. The inserted rows should not influence the rights decisions, since those probably depend only on the user and the owner. A later failure is also easier to place, because the trace names the case and the snapshot message names the statement and the user.

@@ -3,7 +3,6 @@
 // as it was after a failure. Every case runs in a fresh process (the INI is read once per process).
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,13 +33,19 @@
 };
 
 // Runs a script step by step; a text beginning with SELECT is fetched to the end.
-void RunScript(DictSession& s, std::initializer_list<Step> steps) {
+void RunScript(DictSession& s, const std::vector<Step>& steps) {
     for (const Step& st : steps) {
         const std::string sql = st.sql;
         const bool select = sql.rfind("SELECT", 0) == 0;
         const std::string got = select ? JoinRows(s.Rows(sql)) : s.Run(sql);
         EXPECT_EQ(got, st.expect) << sql;
     }
+}
+
+// 1 when the storage holds the keys of a table's index on one column (numbered from 1).
+int KeysOn(DictSession& s, const char* table, int column) {
+    const uint8_t part = static_cast<uint8_t>(column - 1);
+    return KPR_VerifyIndex(s.con, table, 1, &part);
 }
 
 // Everything DDL writes in the dictionary, one text per table.
@@ -160,8 +165,16 @@
         EXPECT_EQ(s.Run(st.sql).substr(0, std::strlen(st.expect)), st.expect) << st.sql;
         EXPECT_EQ(Snapshot(s), before) << st.sql;
     }
-    EXPECT_EQ(KPR_VerifyIndex(s.con, "T1", 1, std::vector<uint8_t>{1}.data()), 0) << "the refused unique index left no keys";
-    RunScript(s, {{"SELECT a, b FROM t1 WHERE a = 2", "2,x"}});
+    EXPECT_EQ(KeysOn(s, "T1", 2), 0) << "the refused unique index left no keys";
+    EXPECT_EQ(KeysOn(s, "T1", 1), 1) << "the refused indexes took no keys from ix1";
+    // The refused names are free for statements that are right.
+    RunScript(s, {
+        {"SELECT a, b FROM t1 WHERE a = 2", "2,x"},
+        {"CREATE INDEX ix4 ON t1 (b)", "OK"},
+        {"CREATE VIEW v (k, n) AS SELECT a, b FROM t1", "OK"},
+        {"SELECT k, n FROM v WHERE k = 2", "2,x"},
+    });
+    EXPECT_EQ(KeysOn(s, "T1", 2), 1);
 }
 
 TEST(DdlSql, TemporaryAndDefinitionOnlyTables) {
@@ -253,8 +266,11 @@
 
 namespace {
 
-// GRANT/REVOKE security with the given user for the statement, off again afterwards.
-std::string AsUser(DictSession& s, const char* user, const std::string& sql) {
+// GRANT/REVOKE security with the given user for the statement, off again afterwards; updating
+// is 1 for a statement of UpdateDictionary. A refused statement leaves the dictionary as it was.
+std::string AsUser(DictSession& s, const char* user, const std::string& sql, int updating = 0) {
+    const std::string before = Snapshot(s);
+    CON_SetUpdatingDict(s.con, updating);
     CON_SetGR_Security(s.con, 1);
     CON_SetGR_UID(s.con, user);
     // The dba holds the right from the connect on; anyone else only while CREATE or DROP runs.
@@ -263,6 +279,10 @@
     out += CON_BecomeDBA(s.con) ? " (dba right kept)" : "";
     CON_SetGR_Security(s.con, 0);
     CON_SetGR_UID(s.con, "bob");
+    CON_SetUpdatingDict(s.con, 0);
+    if (out.rfind("OK", 0) != 0) {
+        EXPECT_EQ(Snapshot(s), before) << sql << " as " << user;
+    }
     return out;
 }
 
@@ -286,64 +306,63 @@
     ASSERT_TRUE(s.connected) << s.c.Errors();
     struct Case {
         const char* what;
-        const char* setup;
+        std::vector<Step> setup;
         const char* user;
         int updating;
         const char* sql;
         const char* result;            // its beginning
+        const char* table;             // the table it drops, as the dictionary names it, or ""
         const char* privileges;        // the access still granted by a dropped table's privilege row
-        const char* check;             // a SELECT afterwards and its rows
-        const char* rows;
+        bool keys;                     // the storage holds keys on column a of d3 afterwards
+        std::vector<Step> after;
     };
     const Case cases[] = {
-        {"drop table by another user", "CREATE TABLE d1 (a INTEGER)", "joe", 0, "DROP TABLE d1", "S1000 ", "S",
-         "SELECT tabname FROM kprtables WHERE tabname = 'D1'", "D1"},
-        {"drop table during UpdateDictionary", "", "joe", 1, "DROP TABLE d1", "OK", "S",
-         "SELECT tabname FROM kprtables WHERE tabname = 'D1'", ""},
-        {"drop table by dba", "CREATE TABLE d2 (a INTEGER)", "dba", 0, "DROP TABLE d2", "OK (dba right kept)", "",
-         "SELECT tabname FROM kprtables WHERE tabname = 'D2'", ""},
-        {"drop index by another user", "CREATE TABLE d3 (a INTEGER)", "joe", 0, "DROP INDEX i3", "S1000 ", "",
-         "SELECT idxname FROM kprindices WHERE idxname = 'I3'", "I3"},
-        {"drop index by dba", "", "dba", 0, "DROP INDEX i3", "OK (dba right kept)", "",
-         "SELECT idxname FROM kprindices WHERE idxname = 'I3'", ""},
-        {"drop view by another user", "CREATE VIEW v3 AS SELECT a FROM d3", "joe", 0, "DROP VIEW v3", "S1000 ", "",
-         "SELECT tabname FROM kprtables WHERE tabname = 'V3'", "V3"},
-        {"drop view by dba", "", "dba", 0, "DROP VIEW v3", "OK (dba right kept)", "",
-         "SELECT tabname FROM kprtables WHERE tabname = 'V3'", ""},
+        {"drop table by another user",
+         {{"CREATE TABLE d1 (a INTEGER)", "OK"}, {"INSERT INTO d1 VALUES (1)", "OK"}},
+         "joe", 0, "DROP TABLE d1", "S1000 ", "D1", "S", false,
+         {{"SELECT tabname FROM kprtables WHERE tabname = 'D1'", "D1"}, {"SELECT a FROM d1", "1"}}},
+        {"drop table during UpdateDictionary", {}, "joe", 1, "DROP TABLE d1", "OK", "D1", "S", false,
+         {{"SELECT tabname FROM kprtables WHERE tabname = 'D1'", ""}, {"SELECT a FROM d1", "37000 Unknown Table 'd1'"}}},
+        {"drop table by dba", {{"CREATE TABLE d2 (a INTEGER)", "OK"}},
+         "dba", 0, "DROP TABLE d2", "OK (dba right kept)", "D2", "", false,
+         {{"SELECT tabname FROM kprtables WHERE tabname = 'D2'", ""}, {"SELECT a FROM d2", "37000 Unknown Table 'd2'"}}},
+        {"drop index by another user",
+         {{"CREATE TABLE d3 (a INTEGER)", "OK"}, {"INSERT INTO d3 VALUES (1)", "OK"}, {"CREATE INDEX i3 ON d3 (a)", "OK"}},
+         "joe", 0, "DROP INDEX i3", "S1000 ", "", "", true,
+         {{"SELECT idxname FROM kprindices WHERE idxname = 'I3'", "I3"}, {"SELECT a FROM d3 WHERE a = 1", "1"}}},
+        {"drop index by dba", {}, "dba", 0, "DROP INDEX i3", "OK (dba right kept)", "", "", false,
+         {{"SELECT idxname FROM kprindices WHERE idxname = 'I3'", ""}, {"SELECT a FROM d3 WHERE a = 1", "1"}}},
+        {"drop view by another user", {{"CREATE VIEW v3 AS SELECT a FROM d3", "OK"}},
+         "joe", 0, "DROP VIEW v3", "S1000 ", "", "", false,
+         {{"SELECT tabname FROM kprtables WHERE tabname = 'V3'", "V3"}, {"SELECT a FROM v3", "1"}}},
+        {"drop view by dba", {}, "dba", 0, "DROP VIEW v3", "OK (dba right kept)", "", "", false,
+         {{"SELECT tabname FROM kprtables WHERE tabname = 'V3'", ""}, {"SELECT a FROM v3", "37000 Unknown Table 'v3'"}}},
         // ALTER of another user's table needs the dba, whatever temporary right is held.
-        {"alter another user's table", "", "joe", 0, "ALTER TABLE d3 ADD b INTEGER", "S1000 ", "",
-         "SELECT ncols FROM kprtables WHERE tabname = 'D3'", "1"},
-        {"alter own table", "", "bob", 0, "ALTER TABLE d3 ADD b INTEGER", "OK", "",
-         "SELECT ncols FROM kprtables WHERE tabname = 'D3'", "2"},
-        {"alter by dba", "", "dba", 0, "ALTER TABLE d3 ADD c INTEGER", "OK", "",
-         "SELECT ncols FROM kprtables WHERE tabname = 'D3'", "3"},
+        {"alter another user's table", {}, "joe", 0, "ALTER TABLE d3 ADD b INTEGER", "S1000 ", "", "", false,
+         {{"SELECT ncols FROM kprtables WHERE tabname = 'D3'", "1"}, {"SELECT a FROM d3", "1"}}},
+        {"alter own table", {}, "bob", 0, "ALTER TABLE d3 ADD b INTEGER", "OK", "", "", false,
+         {{"SELECT ncols FROM kprtables WHERE tabname = 'D3'", "2"}, {"SELECT a, b FROM d3", "1,NULL"}}},
+        {"alter by dba", {}, "dba", 0, "ALTER TABLE d3 ADD c INTEGER", "OK", "", "", false,
+         {{"SELECT ncols FROM kprtables WHERE tabname = 'D3'", "3"}, {"SELECT a, b, c FROM d3", "1,NULL,NULL"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (*c.setup) {
-            EXPECT_EQ(s.Run(c.setup), "OK");
-        }
-        if (std::string(c.sql) == "DROP INDEX i3" && std::string(c.user) == "joe") {
-            EXPECT_EQ(s.Run("CREATE INDEX i3 ON d3 (a)"), "OK");
-        }
+        RunScript(s, c.setup);
         // A table about to be dropped has a privilege row, which only the dba's DROP removes.
-        const bool table_drop = std::string(c.sql).rfind("DROP TABLE", 0) == 0;
-        std::string name = table_drop ? std::string(c.sql).substr(11) : "";
-        for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string name = c.table;
         std::string tabid;
-        if (table_drop) {
+        if (!name.empty()) {
             tabid = JoinRows(s.Rows("SELECT tabid FROM kprtables WHERE tabname = '" + name + "'"));
             EXPECT_EQ(s.Run("DELETE FROM kprauth"), "OK");
             EXPECT_EQ(s.Run("INSERT INTO kprauth VALUES (" + tabid + ", 'joe', 0, 'S', '" + name + "')"), "OK");
         }
-        CON_SetUpdatingDict(s.con, c.updating);
-        const std::string got = AsUser(s, c.user, c.sql);
-        CON_SetUpdatingDict(s.con, 0);
+        const std::string got = AsUser(s, c.user, c.sql, c.updating);
         EXPECT_EQ(got.substr(0, std::strlen(c.result)), c.result) << got;
-        if (table_drop) {
+        if (!name.empty()) {
             EXPECT_EQ(JoinRows(s.Rows("SELECT access FROM kprauth WHERE tabid = " + tabid)), c.privileges);
         }
-        EXPECT_EQ(JoinRows(s.Rows(c.check)), c.rows);
+        EXPECT_EQ(KeysOn(s, "D3", 1) == 1, c.keys);
+        RunScript(s, c.after);
     }
 }
 
@@ -359,12 +378,13 @@
         const char* user;
         const char* default_owner;
         const char* sql;
+        int column;                    // the number of the column it indexes
         bool refused;
     };
     const Case cases[] = {
-        {"another user's table by default", "joe", "ANN", "CREATE INDEX i1 ON t (a)", true},
-        {"own table by default", "joe", "joe", "CREATE INDEX i2 ON t (b)", false},
-        {"the dba", "dba", "ANN", "CREATE INDEX i3 ON t (c)", false},
+        {"another user's table by default", "joe", "ANN", "CREATE INDEX i1 ON t (a)", 1, true},
+        {"own table by default", "joe", "joe", "CREATE INDEX i2 ON t (b)", 2, false},
+        {"the dba", "dba", "ANN", "CREATE INDEX i3 ON t (c)", 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,11 +392,15 @@
         const std::string got = AsUser(s, c.user, c.sql);
         EXPECT_EQ(got.rfind("S1000 ", 0) == 0, c.refused) << got;
         EXPECT_EQ(got.find("dba right kept") != std::string::npos, std::string(c.user) == "dba") << got;
+        EXPECT_EQ(KeysOn(s, "T", c.column), c.refused ? 0 : 1) << got;
     }
     CON_SetDefaultOwner(s.con, "");
     RunScript(s, {{"SELECT idxname FROM kprindices WHERE tabid = (SELECT tabid FROM kprtables WHERE tabname = 'T') ORDER BY idxname",
                    "I2; I3"},
-                  {"CREATE INDEX i4 ON t (d)", "OK"}});
+                  {"CREATE INDEX i4 ON t (d)", "OK"},
+                  // The refused index can still be made.
+                  {"CREATE INDEX i1 ON t (a)", "OK"}});
+    EXPECT_EQ(KeysOn(s, "T", 1), 1);
 }
 
 TEST(DdlSql, TheConnectionThatMadeTheDictionaryUsesItAtOnce) {
